On the live comparator, filter and log block pages, a run-time value that is too wide for its field is cut at the field's end, so the panel shows a wrong number that looks valid. A comparator value of 12345 reads as 12.34, and a negative value loses its last digit to the sign. Negative values should read correctly where the field has room for them. Any value that still does not fit should be shown as not available, so nobody monitoring a station trusts a false reading. Values that fit today must look the same.

The three live pages turn a run-time integer into text with PadNumber, which formats with "%.<digits>d". That precision is a minimum number of digits and not a limit: a larger value produces more characters, and a minus sign comes on top of the digits. The result then goes into a fixed number of cells, either through Pointed, which takes characters 0 to 3, or through Text with a count of 4 or 5. Whatever lies beyond those characters is dropped silently.

The dropped characters are the least significant digits, so the reader gets a plausible number of the wrong size. A comparator value of 12345 becomes the text "12345", and Pointed shows 12.34. A comparator value of -5 becomes "-0005" and shows as -0.00, which hides the value completely. In the log page -123 becomes "-00123" and is cut to "-0012". The state members are plain int, so their type rules out none of these values. How often each one arises depends on the simulation and on the controller's replies, and I have not established that here.

There are two separate causes, and I want to treat them separately. For a negative number the padding is simply one digit too long: the sign needs a cell, so the digits should be padded to the width minus one. With that, -5 in a four-character field is "-005", which Pointed shows as -0.05, and -123 in the log's five cells is "-0123". A filter value of -250, which shows as -025 today, becomes -250. For a number that is too wide even then, no digits in that field are correct, so the page should say so.

The display already has a glyph for this: LCD_GLYPH_PLACEHOLDER is documented as a value that is not available. I prefer it to clamping at the largest number that fits, because a clamped 99.99 is again a valid-looking reading that the block does not have. Widening the fields is no better: the comparator's volt mark stands in column 10, directly after the five cells of the pointed value, and moving things would alter pages that are correct today.

I put the fit test in one small function that returns the text, or an empty text when the value does not fit. An empty text is an unambiguous signal, because the padding always produces at least three digits for the widths used here. Two writers sit on top of it: one for plain fields, used by the filter and log pages, and one for the comparator's pointed field. The placeholders are written directly as glyphs and do not pass through the character conversion, so they do not depend on how a text character is mapped to a cell.

The number of cells written matters as well, since these pages are shown again with fresh values. The plain writer fills exactly the width it is given. The pointed writer fills five cells, the point's cell included, so a point from an earlier reading cannot remain between placeholders. When a later value fits again, the digits and the point cover the same five cells. In the log page the cursor still goes to line 2, column 5, which then holds either the first character of the preset or a placeholder.

The limits follow from the widths. A four-character field holds -999 to 9999, so the comparator covers -9.99 to 99.99, and a five-character field holds -9999 to 99999. Non-negative values inside those limits are padded and written exactly as before. A block number outside its table still reads a zero state and therefore still shows zeros, because zero fits. The edit variants write parameter text and not run-time integers, so I leave them alone.

Tests should pin both sides of each limit: 9999 and 10000, and -999 and -1000, for the comparator and filter fields, then 99999 and 100000, and -9999 and -10000, for the log value and preset. A comparator case with -5 should check the sign, the point and the last digit together. A case that draws an oversized value over a normal one should check that all five comparator cells are placeholders and that the volt mark is still in column 10.

@@ -6,6 +6,44 @@
 #include <cstdio>
 
 namespace {
+
+// The text of a live value for a field of `width` characters, padded with
+// zeros; a negative value's sign takes the first character. Empty when the
+// value does not fit, as cut digits would read as another value.
+CString LiveDigits(int value, int width)
+{
+    const CString text = PadNumber(value, value < 0 ? width - 1 : width);
+    if (text.GetLength() > width)
+        return CString();
+    return text;
+}
+
+void Placeholders(BlockPage& page, int line, int column, int count)
+{
+    for (int i = 0; i < count; ++i)
+        page.w.Glyph(line, column + i, LCD_GLYPH_PLACEHOLDER);
+}
+
+// A live value in `width` cells; placeholders when it does not fit.
+void LiveValue(BlockPage& page, int line, int column, int value, int width)
+{
+    const CString text = LiveDigits(value, width);
+    if (text.IsEmpty())
+        Placeholders(page, line, column, width);
+    else
+        page.w.Text(line, column, text, 0, width);
+}
+
+// A live value of four characters with its point, five cells in all;
+// placeholders in all five when it does not fit.
+void LivePointed(BlockPage& page, int line, int column, int value)
+{
+    const CString text = LiveDigits(value, 4);
+    if (text.IsEmpty())
+        Placeholders(page, line, column, 5);
+    else
+        page.Pointed(line, column, text);
+}
 
 // A comparator input of the edit variant: a reference (source byte above
 // 0x9F) or a constant of four BCD digits in volts.
@@ -27,7 +65,7 @@
 
 void FilterValue(BlockPage& page, int line, int value)
 {
-    page.w.Text(line, 4, PadNumber(value, 4), 0, 4);
+    LiveValue(page, line, 4, value, 4);
 }
 
 } // namespace
@@ -50,7 +88,7 @@
         const SimCompareState& v = LiveState(page.Data().simCompares, SIM_COMPARE_COUNT, page.number);
         const int values[3] = {v.a, v.b, v.c};
         for (int line = 1; line <= 3; ++line) {
-            page.Pointed(line, 5, PadNumber(values[line - 1], 4));
+            LivePointed(page, line, 5, values[line - 1]);
             page.w.Char(line, 10, 'V');
         }
     } else {
@@ -163,8 +201,8 @@
         // it.
         const int value = LiveState(p.registerValues + SIM_REGISTER_COUNT, SIM_SMALL_COUNT, page.number);
         const SimRegisterState& state = LiveState(p.simRegisters + SIM_REGISTER_COUNT, SIM_SMALL_COUNT, page.number);
-        page.w.Text(1, 5, PadNumber(value, 5), 0, 5);
-        page.w.Text(2, 5, PadNumber(state.preset, 5), 0, 5);
+        LiveValue(page, 1, 5, value, 5);
+        LiveValue(page, 2, 5, state.preset, 5);
         page.panel.SetCursor(page.w.At(2, 5));
         return;
     }
